When a full table export fails because a bucket file cannot be written, it warns that the rows are not ordered by id and writes the buckets a second time. That misleads whoever reads the log and repeats work on a full or read-only disk. If the rows did arrive in id order, the export should return false after the first pass, without the warning or the rewrite. Rows that really arrive out of order must still be written bucket by bucket.

The full export stores the result of `files.Finish(&buckets)` in a variable called `inOrder`, but the name promises more than the call delivers. `Finish` returns false for three different reasons: a file could not be written, a writer refused rows because their bucket had already been finished, or the writing broke off with an exception. The code treats all three as the second reason. For any table with an id it therefore logs "not ordered by id; writing bucket by bucket" and goes through the whole bucket set again.

Take a bucket size of 256 and rows with ids 1, 2 and 300, where the file of bucket 1 cannot be written. The present lines get false from `Finish`, warn about the order although the ids ascend, and export buckets 0 and 1 again. With the new condition, the ids are known to have ascended, so `ExportTable` returns false straight away. Now take ids 300, 5 and 301. Row 301 goes back to bucket 1 after bucket 0, so the writer refuses it. Because 5 is below 300, the order counts as broken, and the warning and the bucket-by-bucket pass still happen.

The missing fact is the order of the ids, and the best place to observe it is where they enter the queue. `SerializeRows` is exported and returns nothing, so changing its signature would affect other code. `BucketWriteQueue` already has a virtual `BeginFeature`, so a small local subclass can compare each id with the previous one and pass it on. It also sees the numbers given to rows without an id, and those are the ids the writer uses to choose a bucket. The new members are touched only by the thread that reads the rows, so they need no lock. I could instead have `Finish` report its reason, but that would change the queue's interface for something the export can work out itself.

The comparison has to err towards the rewrite. Ids that never fall cannot return to a bucket they have left, because the bucket is the id divided by the size. The full export, however, opens its writer on bucket 0 before any row arrives, so negative ids followed by small positive ones might come back to bucket 0 even though they ascend. Starting the remembered id at 0 makes a first id below 0 count as out of order, which keeps the rewrite for such tables. Equal ids do not count as a fall. If the order is broken and a file also fails, the second pass still runs, as it does today.

One result does change: a write failure that clears up by itself could be repaired today by the accidental second pass, and now it makes the export return false. I think that is the honest answer, since the caller can run the export again. A test should block one bucket file for an ordered table, then expect false and no second range query. Another should deliver interleaved buckets and negative ids and expect complete files. `inOrder` becomes `written`, which is what the value says.

@@ -52,6 +52,27 @@
                                          << " failed part-way; they are not exported.");
     return false;
 }
+
+// The write queue of an export that also notes whether the ids ascend. Ids that never fall do
+// not return to a bucket they have left, so no writer refuses their rows: a Finish that answers
+// false is then down to the files. The first writer of a full export starts with bucket 0, which
+// ids below 0 may return to; they count as out of order.
+class OrderedWriteQueue : public BucketWriteQueue {
+public:
+    using BucketWriteQueue::BucketWriteQueue;
+
+    void BeginFeature(std::int64_t id) override {
+        if (id < m_last)
+            m_ascending = false;
+        m_last = id;
+        BucketWriteQueue::BeginFeature(id);
+    }
+    bool Ascending() const { return m_ascending; }
+
+private:
+    std::int64_t m_last = 0;
+    bool m_ascending = true;
+};
 
 bool ExportBucket(fdo::Table& table, BucketWriteQueue& files, std::int64_t bucket,
                   std::int64_t size) {
@@ -161,7 +182,7 @@
         return false;
     }
     // The files are written on a thread of their own while this one reads the rows.
-    BucketWriteQueue files(folder, bucketSize, closedFile);
+    OrderedWriteQueue files(folder, bucketSize, closedFile);
     if (journal && def.HasID()) {
         bool first = true, read = true;
         std::int64_t previous = 0;
@@ -183,10 +204,11 @@
     SerializeRows(*table, files);
     files.CloseWriter();
     const bool read = ReadToTheEnd(*table);
-    const bool inOrder = files.Finish(&buckets);
+    const bool written = files.Finish(&buckets);
     if (!read)
         return false;
-    if (!inOrder && def.HasID()) {
+    // With the rows in order a file could not be written, which writing again does not mend.
+    if (!written && def.HasID() && !files.Ascending()) {
         // The data source did not deliver the rows by id: write every bucket on its own.
         ORV_LOG_WARN("Rows of " << W2A_SLOW(def.Name())
                                 << " not ordered by id; writing bucket by bucket");
@@ -196,7 +218,7 @@
                 break;
         return files.Finish(nullptr) && all;
     }
-    return inOrder;
+    return written;
 }
 
 } // namespace orv
